The start-up code spells out the list of run modes three times: in the start-time check for libcurl, in the choice of which server to run, and in the text of the unknown-mode error. Nothing ties the three together, so a mode added to one and forgotten in another would skip the libcurl check or be missing from the error. Keep the modes in one place in this file, and let all three follow from it. stdio, http, unknown modes and --validate-config must behave exactly as today, including message texts and the order of checks.

The knowledge of which modes exist is spread over two functions. In `run`, the `serves` flag compares `cli.mode` with "stdio" and "http" to decide whether libcurl has to be loadable at start. In `main_task`, two `if` blocks compare the same string with the same two literals to choose the server. The last statement of `main_task` then writes both names out again inside the unknown-mode message. These are three copies of one list, and the compiler cannot notice when they disagree.

The copy in `run` is the one where a mistake does most harm. If a third mode gets a block in `main_task` but is not added to `serves`, the process starts without the libcurl check. The missing library then shows up at the first search, which is exactly what the comment above that check wants to prevent. Forgetting the message is milder, but the error would then give an incomplete list of modes.

I want a single table, `MODES`, where each entry holds a mode's name and the function that serves it. The table then answers every question the code asks about modes. Looking up the name tells `run` whether the mode serves, the entry's function replaces the `if` chain, and walking over the names yields the list for the error. Adding a mode means writing its serving function and one entry.

An enum with a parsing function is the obvious alternative. It would remove the string comparisons in `main_task`, but it would still need a switch for the dispatch and a separate list of names for the message, so there would again be several places to keep in step. Parsing the mode into a stronger type inside `Cli` would reach into the command-line header, and `Cli::mode` is a plain string that other code may rely on. A table local to this file has neither drawback.

The two servers take different arguments, so the entries need a common signature. Both functions receive the configuration, the engine, the `Cli` and the `ClientOptions`. `serve_stdio` ignores the last two, and `serve_http` takes the port and host from `Cli`. I prefer this to a new struct that bundles the arguments, because everything passed already exists as a local or a parameter of `main_task`.

References next to coroutines deserve care. The serving functions are plain functions that return an awaitable, not coroutines themselves. `run_http_mode` takes its parameters by value, and `run_stdio_server` takes the `StdioServer` by value, so the shared pointers, the host string and the options are copied before the serving function returns. The references therefore only have to be valid during the call. If someone later turned one of these functions into a coroutine, its references would have to stay valid until it ends, so I state the rule in the comment above them. In `main_task` I keep the existing pattern of storing the awaitable in `serving` and awaiting it as a separate statement.

The order of checks is observable and has to stay. Today an unknown mode is only reported after the configuration has loaded and the client has been created, so a broken configuration wins over a bad mode name. `run` now looks the mode up before the main task starts, and it would be tempting to report the error there at once, but that would change which error the user sees. So `run` passes the pointer on, null for an unknown name, and `main_task` tests it at the point where the old chain fell through. The comment on creating the client says that this happens before the mode is known, which is no longer accurate, so it has to say that the client is built before the mode is looked at.

Take `cli.mode` equal to "http" without `--validate-config`. Under the present lines `serves` is true, `curl::api()` is consulted, the first `if` in `main_task` fails, and the second one starts `run_http_mode` with `cli.port` and `cli.host`. With the table, `find_mode` returns the second entry, so `serves` is true again, the same check runs, and `serve_http` calls `run_http_mode` with the same values. For "stdio", the INFO line "启动 stdio 模式" is still written just before the server is started.

Now take "sse", which is not a mode. Today `serves` is false, so libcurl is not looked for, and `main_task` ends with the configuration error "未知运行模式: sse，支持的模式: stdio, http". With the table, `find_mode` returns null, `serves` is false as before, and `unknown_mode` joins the names with ", " in table order. The table holds stdio first and http second, so the text comes out the same character for character. An empty or differently capitalised name also matches no entry, because the comparison is still exact.

With `--validate-config`, `serves` is false whatever the mode, so libcurl is not opened for it. An unknown mode combined with that flag still passes validation when the configuration is good, since `main_task` returns after the summary and before it tests the pointer. I do not want to change that here, because it is a separate question about what validation should cover.

One small difference lies in the options. The http branch moves `client_options` into `run_http_mode` today, whereas now they are copied through a const reference. That costs one copy of the executor vector and a reference count increment at start-up. The shared connection budget is held through a `shared_ptr`, so the copy refers to the same budget as the client, as `ClientOptions` requires. The `Mode` pointer itself is safe to hand to the coroutine, because `MODES` has static storage duration.

Tests should run the program and pin down what must not move: the complete unknown-mode text with status 1, a configuration error taking precedence over an unknown mode, and `--validate-config` succeeding with an unknown mode name. The start of each of the two modes is probably exercised by process-level tests already, which still has to be checked. The table itself needs no test of its own, since the unknown-mode text covers both its names and their order, and the start of each mode covers its functions.

@@ -1,9 +1,12 @@
 #include "app/run.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "app/http_mode.h"
@@ -31,8 +34,53 @@
     log::info("会话超时: {}秒", config.http_session_timeout);
 }
 
-// The main task: success is a normal end (status 0), an error ends with status 1.
-asio::awaitable<Result<void>> main_task(Cli cli, std::vector<asio::any_io_executor> loops) {
+// What runs each mode. Plain functions, not coroutines: the awaitable they return holds its own copies, so
+// the references need only last for the call.
+asio::awaitable<Result<void>> serve_stdio(const SharedConfig& config,
+                                          const std::shared_ptr<const SearchEngine>& engine,
+                                          const Cli& /*cli*/, const ClientOptions& /*client_options*/) {
+    log::info("启动 stdio 模式");
+    return run_stdio_server(StdioServer(config, engine));
+}
+
+asio::awaitable<Result<void>> serve_http(const SharedConfig& config,
+                                         const std::shared_ptr<const SearchEngine>& engine, const Cli& cli,
+                                         const ClientOptions& client_options) {
+    return run_http_mode(config, engine, cli.port, cli.host, client_options);
+}
+
+struct Mode {
+    std::string_view name;  // as Cli::mode gives it
+    asio::awaitable<Result<void>> (*serve)(const SharedConfig& config,
+                                           const std::shared_ptr<const SearchEngine>& engine, const Cli& cli,
+                                           const ClientOptions& client_options);
+};
+
+// The one list of modes in this file: the libcurl check at start, the choice of the server and the
+// unknown-mode error (which names them in this order) all follow from it.
+constexpr std::array MODES{Mode{"stdio", serve_stdio}, Mode{"http", serve_http}};
+
+// Null when no mode is called `name`.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : MODES) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+SearchError unknown_mode(const std::string& name) {
+    std::string supported;
+    for (const Mode& mode : MODES) {
+        if (!supported.empty()) supported += ", ";
+        supported += mode.name;
+    }
+    return SearchError::config("未知运行模式: " + name + "，支持的模式: " + supported);
+}
+
+// The main task: success is a normal end (status 0), an error ends with status 1. `mode` is the entry of
+// MODES that `cli` names, null when there is none.
+asio::awaitable<Result<void>> main_task(Cli cli, const Mode* mode,
+                                        std::vector<asio::any_io_executor> loops) {
     auto loaded = load_config();
     if (!loaded) co_return tl::unexpected(loaded.error());
     const SharedConfig config = std::make_shared<const Config>(std::move(*loaded));
@@ -42,26 +90,18 @@
         co_return Result<void>{};
     }
 
-    // The client is built here, before the mode is known, so a client that cannot be built ends
-    // every mode the same way. It holds its own copy of the configuration.
+    // The client is built before the mode is looked at, so a client that cannot be built ends
+    // every mode, even an unknown one, the same way. It holds its own copy of the configuration.
     ClientOptions client_options = ClientOptions::on_loops(std::move(loops));
     auto created = SearchClient::create(*config, client_options);
     if (!created) co_return tl::unexpected(created.error());
     const std::shared_ptr<const SearchEngine> engine =
         std::make_shared<const SearchClient>(std::move(*created));
 
-    if (cli.mode == "stdio") {
-        log::info("启动 stdio 模式");
-        auto serving = run_stdio_server(StdioServer(config, engine));
-        Result<void> served = co_await std::move(serving);
-        co_return served;
-    }
-    if (cli.mode == "http") {
-        auto serving = run_http_mode(config, engine, cli.port, cli.host, std::move(client_options));
-        Result<void> served = co_await std::move(serving);
-        co_return served;
-    }
-    co_return tl::unexpected(SearchError::config("未知运行模式: " + cli.mode + "，支持的模式: stdio, http"));
+    if (mode == nullptr) co_return tl::unexpected(unknown_mode(cli.mode));
+    auto serving = mode->serve(config, engine, cli, client_options);
+    Result<void> served = co_await std::move(serving);
+    co_return served;
 }
 
 [[noreturn]] void fatal(const char* message) {
@@ -92,14 +132,16 @@
 
     // Both serving modes search through libcurl, which the system provides (engine/curl_api.h): a system
     // without it is told so at start, with the package to install, not at the first search of a session.
-    const bool serves = !cli.validate_config && (cli.mode == "stdio" || cli.mode == "http");
+    // An unknown mode is left to the main task, which reports it after any configuration error.
+    const Mode* mode = find_mode(cli.mode);
+    const bool serves = !cli.validate_config && mode != nullptr;
     if (serves && curl::api() == nullptr) {
         const std::string line = "Error: " + curl::load_error() + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         return 1;
     }
 
-    Result<void> outcome = runtime->block_on(main_task(cli, runtime->loops()));
+    Result<void> outcome = runtime->block_on(main_task(cli, mode, runtime->loops()));
     if (!outcome) {
         const std::string line = "Error: " + outcome.error().debug() + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
